The transfer benchmark times loading and saving on a single chart-like image made of long runs. For byte-encoded (type 2) files, x_baseline is meant to show what the codec costs over plain I/O. That cost depends on the pixels, so a slowdown on data with few runs would go unseen. Time type 2 load and save also on an image of one value and on random bytes, with the same round-trip check first. Each figure should also report the file's size relative to the image's. The existing benchmarks keep their names, image and labels.

The type-2 figures come from one picture. `makeImage` fills 4096 x 4096 bytes with runs of 2 to 600 bytes, and each run takes one of 16 values. `image()` caches that picture, and `BM_load`, `BM_save`, `roundTrip` and `timeAgainst` all go through `image()`. The opening comment says that for type 2 the ratio shows what the codec costs over plain I/O, but it shows that only for long runs.

The average run is about 301 bytes, so the 16,777,216 bytes of the chart hold roughly 55,700 runs. An encoder or decoder working on that data spends most of its time extending or filling runs, and little time deciding what comes next. If the per-byte path for data without runs became several times slower, the chart figures would probably barely move.

The values are narrow as well. `value(rng) * 17` gives 0, 17, 34 and so on up to 255, so 240 of the 256 byte values never occur in the chart. A run-length encoding usually reserves some byte value as a marker, and data that contains that value costs extra. I can't tell from the chart whether that case is slow, because the chart may never contain the marker at all.

Two more images cover the extremes. One holds a single value throughout, which gives the longest runs the codec can meet. The other holds uniformly random bytes, where a byte equals its predecessor only once in 256 times on average and every value turns up. The chart sits between the two, so a change in the codec that helps one end and hurts the other becomes visible.

The random image takes the top eight bits of each `std::mt19937` draw, with the same fixed seed of 7 that the chart uses. Fixed seeds keep the bytes the same from run to run, which matters when two builds are compared. The chart's generator keeps its seed, its distributions and its loop, so its bytes are the same as today. Its name changes, to `makeChart`, since it is no longer the only image.

I considered passing the content as a second benchmark argument. That would turn `BM_load/0` into a name with two numbers, and anyone who selects or compares figures by name would lose the old ones. So the bodies move into `BM_loadImage` and `BM_saveImage`, which take a `Content`, and `BM_load` and `BM_save` stay as thin wrappers for the chart. The new cases are registered through `BENCHMARK_CAPTURE`, so their names say `flat` or `noise`. One consequence is that a filter of plain `BM_load` also matches `BM_loadImage`, so an exact selection needs an anchored pattern.

The new images are registered with `Arg(1)` only. Type 1 stores rows as they are, so its work is copying and I/O whatever the bytes say, and two more type-1 rows per direction would lengthen the run without telling anyone anything. The chart keeps both arguments, in the same registration order as before and ahead of the new cases. The opening comment states this choice so that the gap does not look like an oversight.

With the content varying, `x_baseline` can no longer be read on its own. The type-2 load baseline reads the encoded file in blocks and then copies rows out of memory, and the save baseline writes the bytes of the file the module wrote. For the flat image that file should be tiny, so the baseline is nearly all row copies. For noise it is probably about as large as the image or larger, so the baseline is dominated by I/O. The same ratio can therefore mean quite different things for the two images.

That is why each figure also gets a `file_ratio` counter, the file's bytes divided by the image's bytes. For the chart at type 1, the file is the pixels plus a header and colour map, so the value is slightly above 1. For the flat image at type 2 it should be close to 0. Today neither number is reported, and the reader has to look at the files, which the benchmark removes when it finishes.

The size comes from a small helper that opens the file with `hostOpen` and asks `hostSeek` for offset 0 from `HOST_SEEK_END`, which the kernel header documents as the way to get the size. `BM_save` already holds the whole file through `readWhole`, but the load benchmark does not. Reading up to tens of megabytes into a growing vector there could change the state of the heap and so the `faults` and `sys_ms` counters of later calls in the same process. `timeAgainst` asks for the size after its loop, while the file still exists, because `remove` comes after it returns.

`roundTrip` has to compare against the right picture. It already receives the `Source`, which carries a pointer to its image, so it sizes its buffer from `s->image` and compares with `*s->image`. That makes it impossible to save one image and check another. The baselines take the same pointer, so `image(content)` is called once per benchmark function, when the source is made. The failure text stays as it is.

`image(content)` keeps one static buffer per content, each made on first use. The benchmark library may enter a function several times while it settles on an iteration count, and generating nearly 17 million random numbers on each entry would be wasteful. The price is 16 MiB per image, 48 MiB in all when everything runs. A run filtered down to the chart never builds the other two.

`timeAgainst` used `image().size()` for the bytes processed. All three images share the dimensions, so a `kImageSize` constant replaces that call and also sizes the generators. The value is the same 16,777,216, so the chart's throughput is computed as before. The label stays "type 1" or "type 2", since the benchmark's name already carries the content.

The check that matters most is the round trip on noise at type 2: a byte value the codec handles specially, or an encoded stream longer than the image, would show up there first. It runs before any timing and marks the benchmark as failed if the rows differ. I expect the module to pass it, but that still has to be confirmed by running it. Beyond that, I would check that `file_ratio` orders as flat, chart, noise at type 2, and that `BM_load` and `BM_save` still appear under their old names with arguments 0 and 1.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// fltLoad and fltSave end to end through the stand-in kernel, on a
-// 4096 x 4096 image of 8 bits per pixel in a file of the build folder.
+// fltLoad and fltSave end to end through the stand-in kernel, on images of
+// 4096 x 4096 pixels and 8 bits per pixel in files of the build folder.
 // Each figure carries x_baseline: the module's rate divided by that of the
 // least a host could do for the same file, measured in the same run:
 //   load  reading the file in blocks of the same size, and copying each row
@@ -8,11 +8,16 @@
 //   save  copying each row of the image once, and writing the bytes of the
 //         file the module wrote in blocks of 32768
 // The baselines do no encoding or decoding, so for type 2 the ratio shows
-// what the codec costs over plain I/O.
+// what the codec costs over plain I/O. That cost depends on the runs in the
+// image, so type 2 is timed on three of them (see Content): BM_load and
+// BM_save take the chart, BM_loadImage and BM_saveImage the other two.
+// Type 1 stores the rows as they are and is timed on the chart only.
 // Each file is checked to load back to its image before anything is timed.
 // Beside the ratio each figure gives what the module's calls cost the
 // process, per call: minor page faults and user and system time (most of a
 // type-2 call's system time is the faults of its whole-image blocks).
+// file_ratio is the size of the file divided by that of the image: how much
+// of the baseline is I/O, and how well the content encodes.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -35,9 +40,27 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The bytes of every image here, one per pixel.
+constexpr size_t kImageSize = static_cast<size_t>(kSide) * kSide;
+
+// What an image is made of; the work of the type-2 codec depends on it.
+enum class Content {
+  kChart,  // runs of 2 to 600 bytes of a few values
+  kFlat,   // one value throughout: the longest runs there can be
+  kNoise,  // random bytes of every value: hardly a run at all
+};
+
+// Random bytes, each of the 256 values as likely as any other.
+Bytes makeNoise() {
+  Bytes image(kImageSize);
+  std::mt19937 rng(7);
+  for (unsigned char& b : image) b = static_cast<unsigned char>(rng() >> 24);
+  return image;
+}
+
 // A chart-like image: runs of 2 to 600 bytes of a few values.
-Bytes makeImage() {
-  Bytes image(static_cast<size_t>(kSide) * kSide);
+Bytes makeChart() {
+  Bytes image(kImageSize);
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> run(2, 600), value(0, 15);
   for (size_t i = 0; i < image.size();) {
@@ -206,16 +229,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-const Bytes& image() {
-  static const Bytes bytes = makeImage();
-  return bytes;
-}
-
-// Saves the image to `path` and checks that it loads back to the same rows;
-// false (with the benchmark marked failed) when it does not.
+// The image of each content, made on first use and kept: the library may
+// enter a benchmark several times.
+const Bytes& image(Content content) {
+  if (content == Content::kFlat) {
+    static const Bytes flat(kImageSize, 0x55);
+    return flat;
+  }
+  if (content == Content::kNoise) {
+    static const Bytes noise = makeNoise();
+    return noise;
+  }
+  static const Bytes chart = makeChart();
+  return chart;
+}
+
+// The size of the file at `path`, asked of the kernel: reading the file into
+// memory could change the heap that later timed calls find.
+double fileSize(const std::string& path) {
+  const int32_t handle = hostOpen(path.c_str(), HOST_O_BINARY, HOST_S_IREAD);
+  const int32_t size = hostSeek(handle, 0, HOST_SEEK_END);
+  (void)hostClose(handle);
+  return static_cast<double>(size);
+}
+
+// Saves the image of `s` to `path` and checks that it loads back to the same
+// rows; false (with the benchmark marked failed) when it does not.
 bool roundTrip(benchmark::State& state, Source* s, const std::string& path, bool encoded) {
-  Bytes back(image().size());
-  if (save(s, path, encoded) == FLT_SUCCESS && load(path, &back) == FLT_SUCCESS && back == image())
+  Bytes back(s->image->size());
+  if (save(s, path, encoded) == FLT_SUCCESS && load(path, &back) == FLT_SUCCESS &&
+      back == *s->image)
     return true;
   state.SkipWithError("round trip failed");
   return false;
@@ -238,10 +281,12 @@
 }
 
 // Times `module` as the benchmark and `baseline` beside it, untimed, and
-// reports their ratio as x_baseline, and the module's faults, user and
-// system milliseconds per call.
+// reports their ratio as x_baseline, the module's faults, user and system
+// milliseconds per call, and the size of the module's file at `path` against
+// the image's as file_ratio.
 template <class Module, class Baseline>
-void timeAgainst(benchmark::State& state, bool encoded, Module module, Baseline baseline) {
+void timeAgainst(benchmark::State& state, bool encoded, const std::string& path, Module module,
+                 Baseline baseline) {
   double moduleSeconds = 0, baselineSeconds = 0;
   Usage used;
   for (auto _ : state) {
@@ -260,8 +305,9 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(image().size()));
+                          static_cast<int64_t>(kImageSize));
   state.counters["x_baseline"] = baselineSeconds / moduleSeconds;
+  state.counters["file_ratio"] = fileSize(path) / static_cast<double>(kImageSize);
   const double calls = static_cast<double>(state.iterations());
   state.counters["faults"] = used.faults / calls;
   state.counters["user_ms"] = 1e3 * used.user / calls;
@@ -269,35 +315,57 @@
   state.SetLabel(encoded ? "type 2" : "type 1");
 }
 
-void BM_load(benchmark::State& state) {
+void BM_loadImage(benchmark::State& state, Content content) {
   const bool encoded = state.range(0) != 0;
   const std::string path = encoded ? "bench-load-rle.ras" : "bench-load.ras";
-  std::unique_ptr<Source> s(makeSource(image()));
+  std::unique_ptr<Source> s(makeSource(image(content)));
   if (!roundTrip(state, s.get(), path, encoded)) return;
   Bytes row(kSide);
   timeAgainst(
-      state, encoded, [&] { return load(path, nullptr); },
-      [&] { baselineLoad(path, encoded, image(), row.data()); });
+      state, encoded, path, [&] { return load(path, nullptr); },
+      [&] { baselineLoad(path, encoded, *s->image, row.data()); });
   remove(path.c_str());
 }
 
-void BM_save(benchmark::State& state) {
+void BM_saveImage(benchmark::State& state, Content content) {
   const bool encoded = state.range(0) != 0;
   const std::string path = encoded ? "bench-save-rle.ras" : "bench-save.ras";
-  std::unique_ptr<Source> s(makeSource(image()));
+  std::unique_ptr<Source> s(makeSource(image(content)));
   if (!roundTrip(state, s.get(), path, encoded)) return;
   const Bytes file = readWhole(path);
   Bytes row(kSide);
   timeAgainst(
-      state, encoded, [&] { return save(s.get(), path, encoded); },
-      [&] { baselineSave("bench-baseline.raw", image(), file, row.data()); });
+      state, encoded, path, [&] { return save(s.get(), path, encoded); },
+      [&] { baselineSave("bench-baseline.raw", *s->image, file, row.data()); });
   remove(path.c_str());
   remove("bench-baseline.raw");
 }
 
+// The chart, under the names its figures have always had.
+void BM_load(benchmark::State& state) { BM_loadImage(state, Content::kChart); }
+void BM_save(benchmark::State& state) { BM_saveImage(state, Content::kChart); }
+
 BENCHMARK(BM_load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other contents, type 2 only: type 1 does the same work on any bytes.
+BENCHMARK_CAPTURE(BM_loadImage, flat, Content::kFlat)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_loadImage, noise, Content::kNoise)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_saveImage, flat, Content::kFlat)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_saveImage, noise, Content::kNoise)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
